Modifying a webhook accepts a category as its new channel, although creating a webhook on a category is refused. The webhook then sits on a channel where the service says none may exist. A PATCH that moves a webhook to a category of its own community should be refused with a 400 and the creation route's error code, leaving the webhook unchanged. Creation should answer as it does today.

The creation route refuses a channel whose type is 4 with a 400 and the code INVALID_CHANNEL_TYPE, but modify has no such rule. When channel_id is present and not empty, modify looks the channel up, compares its guild_id with the webhook's, and accepts it whatever its type. The later write then stores the category's id in channel_id. So a client can reach through a PATCH the state that the POST forbids, and a program tested against this service gets a success for a move that the service's own rule contradicts.

Both paths should share one rule, so the type test goes into refuse_category, which takes the message as an argument. Creation keeps its text, "Webhooks cannot be created on categories", and a move gets its own wording, because "created" would be wrong there. I could instead report the category through invalid_field on channel_id, as the community check does. However, a client that already recognises INVALID_CHANNEL_TYPE from creation should not need a second code for the same mistake. With a third condition, the channel part of modify is also better off as its own function, move_target, which returns the channel to move to, or null when there is no move.

Order matters in two places. The category check comes after the community check, so a category of another community still gets "Not a channel of this community." The whole of move_target runs where the old channel checks ran: after the name and avatar are read and before the first assignment to w. A refused move therefore changes neither the name nor the avatar nor the channel, which is what the comment above modify promises. In the creation route the check stays after the name check, so a category request without a name still gets the name error.

Take a webhook in a text channel and a PATCH body with name "builds" and channel_id set to a category of the same community. Under the present lines both values are written, and the webhook ends up named "builds" with the category as its channel. Under the new lines the reply is a 400 with INVALID_CHANNEL_TYPE and "Webhooks cannot be moved to categories", and the webhook keeps its old name and channel. With channel_id set to null, id_member gives an empty text, so move_target returns null and the name is changed without a move, as now.

One case needs care: a webhook that already sits on a category, perhaps through seed data, is now refused if a PATCH repeats that same channel_id. It can still be renamed without channel_id or moved to a text channel, so I accept that. A test should pin down the refused move with its status and code, and then read the webhook back to confirm that the name and channel_id sent with it were not applied. It should also cover a successful move between two text channels and the unchanged creation error.

@@ -25,6 +25,23 @@
     return w;
 }
 
+// No webhook may sit on a category. `why` is the message of the reply, worded for the request.
+void refuse_category(ChannelRecord& ch, const char* why) {
+    if (ch.object["type"] == 4) throw ApiError(400, "INVALID_CHANNEL_TYPE", why);
+}
+
+// The channel that a modify request moves w to, or null for no move, which is what an absent or
+// empty channel_id means. A move stays within the guild, so the webhook's guild_id needs no update.
+ChannelRecord* move_target(Call& c, const Json& body, const Json& w) {
+    const auto id = id_member(body, "channel_id");
+    if (!id || id->empty()) return nullptr;
+    ChannelRecord& target = c.channel(*id);
+    if (target.guild_id() != w["guild_id"]) throw invalid_field("channel_id", "Not a channel of this community.");
+    // Comes after the community check, so a category of another community gets that error.
+    refuse_category(target, "Webhooks cannot be moved to categories");
+    return &target;
+}
+
 // The checks on name, avatar and channel run before the first write to w, so a rejected request
 // leaves the webhook as it was. Keep new checks above the assignments.
 Response modify(Call& c, Json& w) {
@@ -32,13 +49,7 @@
     auto name = text_member(body, "name", 1, 80);
     Json avatar = w["avatar"];
     if (body.contains("avatar")) avatar = image_member(c.store, body["avatar"], "avatar", false);
-    ChannelRecord* move_to = nullptr;
-    // An absent or empty channel_id means no move. A move stays within the guild, so the webhook's
-    // guild_id needs no update.
-    if (auto ch = id_member(body, "channel_id"); ch && !ch->empty()) {
-        move_to = &c.channel(*ch);
-        if (move_to->guild_id() != w["guild_id"]) throw invalid_field("channel_id", "Not a channel of this community.");
-    }
+    ChannelRecord* move_to = move_target(c, body, w);
     if (name) w["name"] = *name;
     w["avatar"] = avatar;
     if (move_to) w["channel_id"] = move_to->id();
@@ -85,7 +96,7 @@
         Json avatar = body.contains("avatar") ? image_member(c.store, body["avatar"], "avatar", false) : Json(nullptr);
         // Comes after the body checks, so a category request without a name gets the name error
         // and not this one.
-        if (ch.object["type"] == 4) throw ApiError(400, "INVALID_CHANNEL_TYPE", "Webhooks cannot be created on categories");
+        refuse_category(ch, "Webhooks cannot be created on categories");
         const Json w = c.store.add_webhook(ch, *name, std::move(avatar));
         c.store.emit("WEBHOOKS_UPDATE", Json{{"guild_id", w["guild_id"]}, {"channel_id", w["channel_id"]}}, ch.guild_id());
         return reply(200, w);
